The producer listing of the command line is checked only for an intact file printed without a text filter. `printProducers` also accepts a filter for names, logins and producer numbers, it should list the whole records of a damaged file while reporting the damage, and it should cope with a list that does not exist yet. The credentials check ignores the entry's name and declared maxima. Please cover these cases, so that a regression in what users see in the terminal, or in what a download takes from the list, is caught by the tests. The program itself should not change.

The existing listing test writes two entries, Zenon and Adam, calls `printProducers` with three arguments and compares the whole output. That pins the heading, the order by name and the absence of passwords, and it confirms that nothing is reported through `ui`. It leaves the optional fourth parameter, `shown`, at its default. According to its declaration, each name, login and producer number passes through that filter, because a terminal needs control characters escaped while a file takes the texts as they are. If the filter were dropped for one of the three columns, this test would still pass.

The same test reads credentials for ID 2 and compares the login, the password and the producer number. `KntrhCredentials` also carries `nazwa` and `maksima`. Both entries are written with `{}` for their limits, so even a comparison of `maksima` would prove little: a structure that was never filled also holds seven zeros. I therefore need distinct values in Zenon's record before that comparison means anything. With 11 to 17 in the seven places, a forgotten copy gives zeros and two swapped fields give a visible mismatch.

For the filter I want a function whose effect is visible in every column it touches. Escaping a control character would be closer to real use, but it would show only in the column where I planted such a character. Putting square brackets around the text marks each filtered column at once. For the entry with ID 7, name Łąka, login ala and number 111, the expected line is `7`, `[Łąka]`, `[ala]` and `[111]`, separated by tabs. Without the filter the same line would hold the bare texts, so a column that skips the filter fails the comparison. The heading and the ID must stay without brackets, since only the three texts are meant to go through `shown`.

That entry is stored after the one named Mak, so the comparison also requires the filtered listing to remain sorted by name. The name is written as code page 1250 bytes and expected back as UTF-8, which means the filter has to receive the decoded text and not the stored bytes. I keep every text non-empty here, because the point is which columns are filtered and not how an empty one is treated.

The damaged file needs its own case, because there the output and the messages both matter. I write B and A followed by the three stray bytes `xyz`. The listing should give A and then B in full, while `ui` receives exactly one message with the path of the file. Checking that the entry's kind is `message` matters too: a listing only reads, so it has no reason to ask a question. Comparing the file's bytes before and after confirms that printing does not repair the file on its own.

A missing file is an empty list, so the listing should be the heading and nothing more, without a message. I also check that the folder remains empty, since a command that only reads should not create the list file. The folder helper leaves the lock file out of its result, so that check speaks only about the other files, which is enough for this purpose.

Four tests now need the same few steps: open a string stream, call `printProducers`, check that it returns 0 and take the text. I put these into a fixture helper with an optional filter and let the existing test use it as well. Its default is an empty `KntrhTextFilter`, the same default that `printProducers` declares, so the existing test still covers the unfiltered output. The check of the return value moves into the helper and then applies to every listing.

The heading becomes a fixture member for the new cases, while the existing test keeps its complete literal, so one place still spells out the whole output. The comment at the top also has to mention the command-line checks. What remains to be confirmed by running the tests is that `printProducers` words the damage report exactly as `ReadData` does; its declaration promises a report through `ui`, and it probably gets its records from `ReadData`.

@@ -4,7 +4,7 @@
  * edits or removes entries and compares bytes, decoded records and the messages collected in ui.
  * Answers are queued in ui.answers before the call that asks for them, in the order the questions
  * come. Further tests make one step of a delete fail, let two processes write at once, look at
- * file permissions and parse IDs from text.
+ * file permissions, check what the command line takes from the list and parse IDs from text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -165,6 +165,14 @@
         return names;
     }
 
+    // The text the command line prints for the list. Messages about the file go to ui instead.
+    std::string listing(const KntrhList& l, const kv::KntrhTextFilter& shown = {}) {
+        std::ostringstream out;
+        EXPECT_EQ(kv::printProducers(l, out, ui, shown), 0);
+        return out.str();
+    }
+
+    const std::string heading = "ID\tNazwa\tLogin\tNr producenta\n";
     fs::path folder;
     RecordingUi ui;
 };
@@ -521,14 +529,14 @@
 
 TEST_F(KntrhListTest, ProducersListingNeverShowsPasswords) {
     writeRaw(
-        {RawEntry{2, "Zenon", "zen", "sekret1", "222", {}}, RawEntry{1, "Adam", "ad", "sekret2", "111", {}}});
-    KntrhList l = list();
-    std::ostringstream out;
-    EXPECT_EQ(kv::printProducers(l, out, ui), 0);
+        {RawEntry{2, "Zenon", "zen", "sekret1", "222", {11, 12, 13, 14, 15, 16, 17}},
+         RawEntry{1, "Adam", "ad", "sekret2", "111", {}}});
+    KntrhList l = list();
+    const std::string out = listing(l);
     // Adam comes first although Zenon is first in the file: the listing is sorted by name. The
     // exact comparison rules out the plain password, and the loop below the scrambled one.
-    EXPECT_EQ(out.str(), "ID\tNazwa\tLogin\tNr producenta\n1\tAdam\tad\t111\n2\tZenon\tzen\t222\n");
-    for (const auto& r : l.read().records) EXPECT_EQ(out.str().find(r.PASSWORD), std::string::npos);
+    EXPECT_EQ(out, "ID\tNazwa\tLogin\tNr producenta\n1\tAdam\tad\t111\n2\tZenon\tzen\t222\n");
+    for (const auto& r : l.read().records) EXPECT_EQ(out.find(r.PASSWORD), std::string::npos);
 
     // This is the call that does return the plain password, for one ID at a time. An unknown ID
     // gives an empty result and no message.
@@ -537,8 +545,37 @@
     EXPECT_EQ(c->login, "zen");
     EXPECT_EQ(c->password, "sekret1");
     EXPECT_EQ(c->producent, "222");
+    EXPECT_EQ(c->nazwa, "Zenon");
+    EXPECT_EQ(c->maksima, (kv::KntrhMaksima{11, 12, 13, 14, 15, 16, 17}));
     EXPECT_FALSE(kv::kntrhCredentials(l, 3, ui));
     EXPECT_TRUE(ui.log.empty());
+}
+
+// The brackets show what went through the filter: the three texts of each entry, but neither the
+// heading nor the ID.
+TEST_F(KntrhListTest, ProducersListingFiltersTheTextsOfEachEntry) {
+    writeRaw({raw(12, "Mak"), RawEntry{7, "\xA3\xB9ka", "ala", "haslo", "111", {}}});
+    const auto brackets = [](std::string_view text) { return "[" + std::string(text) + "]"; };
+    EXPECT_EQ(listing(list(), brackets),
+              heading + "7\t[Łąka]\t[ala]\t[111]\n12\t[Mak]\t[login12]\t[0123456789]\n");
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(KntrhListTest, ProducersListingOfADamagedFileShowsItsWholeRecords) {
+    writeRaw({raw(2, "B"), raw(1, "A")}, "xyz");
+    const std::string before = fileBytes(dat());
+    EXPECT_EQ(listing(list()), heading + "1\tA\tlogin1\t0123456789\n2\tB\tlogin2\t0123456789\n");
+    // The damage is reported once and without a question, since a listing writes nothing.
+    ASSERT_EQ(ui.log.size(), 1u);
+    EXPECT_EQ(ui.log[0].kind, "message");
+    EXPECT_EQ(ui.log[0].text, "Uszkodzony plik listy kontrahentów: " + dat().string());
+    EXPECT_EQ(fileBytes(dat()), before);
+}
+
+TEST_F(KntrhListTest, ProducersListingOfAMissingFileIsTheHeadingAlone) {
+    EXPECT_EQ(listing(list()), heading);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_TRUE(folderNames().empty());
 }
 
 // Two processes adding at once: each change reads and rewrites the whole list under the lock,
